The cloud tests only ever run under the one camera that the fixture creates, in the middle of the world. A cloud is meant to come back at x = 7 when no camera sees it any more, but nothing checks what happens when a second camera still has it in view, or when that camera is switched off. Nor is there a check that a cloud placed beyond the right side, and so not seen yet, drifts in from its own position instead of jumping to 7. Please cover these three situations, keeping the existing checks as they are.

The fixture's `SetUp` builds a single object, "Main Camera", tags it, places it at (0, 0, -10) and gives it a `Camera` with an `orthographicSize` of 2. On a 320×180 screen that camera sees x from about -3.56 to 3.56. With only one camera, "the main camera no longer sees the cloud" and "no camera sees the cloud" are the same event, so a test built on this fixture alone cannot tell the two rules apart.

The rule for `Cloud` is the second one. The component goes back to world x = 7 when its renderer stops being seen by any camera, and it keeps its height and z. The renderer base class describes visibility the same way: it ends when the last view loses the object, and a disabled camera does not count as a view. A mistake that consulted only the main camera, or compared x with a fixed left edge, would pass under one camera and put clouds back too early in a scene with two.

The second gap is about the start of a cloud's life. Becoming invisible is a change from seen to unseen, and a cloud that has never been on screen has not made that change. A cloud placed at x = 9 should therefore drift in from 9. If the first unseen frame counted as leaving the screen, the cloud would land on 7 at once.

The tests need a second camera of the same size at another position. I could repeat the creation code from `SetUp` in each test, but then the size that the expected edges depend on would be written in several places. I prefer a small `camera` helper beside `cloud`, which takes a name and a position and returns the `Camera`. `SetUp` uses it too and tags the resulting object as "MainCamera", so the main camera keeps its name, tag, position and size. The tag is now set after the component is added; that should make no difference, because the main camera is defined by the tag its object carries.

For the overlapping views I place the second camera at x = -4. Its half width is 2 × 320 / 180, about 3.56, so it sees from about -7.56 to -0.44. That range overlaps the main view, so a cloud drifting left passes from one camera to the other without an unseen frame in between.

Take a cloud that starts at x = -3 with a speed of 0.25. Under the present fixture its right edge, half a unit from its centre, leaves the screen once the centre is at -4.25, and the cloud goes back to 7 from there. With the second camera it has to continue to -8.25, because at -8 its right edge is at -7.5 and still in view. The test requires the right edge to stay above -7.56 on every frame without a return, and to be past -7.55 on the step that causes the return. It also requires the return to happen within the 40 frames of the loop, so a cloud that never came back would fail as well.

The switched-off camera needs a test of its own, because there the cloud barely moves and the view disappears instead. A cloud at -5 has its right edge at -4.5, outside the main view and well inside the second one. I first assert that it is visible and still left of -4.9, which shows that the second camera alone keeps it in place. Then I disable that camera, run one frame and expect x = 7, with y = 1 and z = 2 unchanged. One frame is enough, since visibility is decided in the render phase, after `Update`.

For the cloud that has not been seen yet, I start at x = 9 with a speed of 0.25 and check that it is invisible after the first frame and still beyond 8.7. Each of the next 30 frames must move it by -0.25. By then it is near x = 1.25 and must be visible, so the loop covers both the unseen stretch and the moment of entering the view. Under the wrong rule the first frame would already give 7 and fail the 8.7 check.

I leave out a cloud placed beyond the left side. By the same reasoning it would drift away and never return, but I am not sure that anyone wants that outcome as a promise, so I would rather not fix it in a test.

The speeds are fixed by setting `speedMin` and `speedMax` to the same value, so the random draw does not affect these tests. The bounds on the edges leave a margin of at least 0.05 on either side of the computed positions, which is far more than float rounding can add up to over a few dozen steps. The fixture's comment describes a single camera, so it also has to say that tests may add others. Nothing outside the tests has to change.

@@ -16,21 +16,25 @@
 // --- Cloud ------------------------------------------------------------------------------------
 
 // Clouds with sprites under a camera that sees x in [-3.56, 3.56] and y in [-2, 2] (a 320×180
-// screen, orthographic size 2); no drawing device: visibility is decided all the same.
+// screen, orthographic size 2); no drawing device: visibility is decided all the same. Tests may
+// add cameras of the same size that look elsewhere.
 class CloudTest : public SceneryTest {
  protected:
   std::string assetsFolder() const override { return std::string(TW_TEST_FIXTURES) + "/render"; }
   void SetUp() override {
     Screen::setSize(320, 180);
     SceneryTest::SetUp();
-    GameObject& cam = GameObject::Create("Main Camera");
-    cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 0, -10});
-    cam.AddComponent<Camera>().orthographicSize = 2.0f;
+    camera("Main Camera", {0, 0, -10}).gameObject().setTag("MainCamera");
   }
   void TearDown() override {
     SceneryTest::TearDown();
     Screen::reset();
+  }
+  // A camera that sees 3.56 units to each side of `at`, and 2 units up and down.
+  Camera& camera(const std::string& name, Vec3 at) {
+    Camera& c = object(name, at).AddComponent<Camera>();
+    c.orthographicSize = 2.0f;
+    return c;
   }
   // A one-unit square cloud.
   Cloud& cloud(const std::string& name, Vec3 at, Transform* parent = nullptr) {
@@ -90,6 +94,22 @@
   }
 }
 
+TEST_F(CloudTest, ACloudNotSeenYetDriftsInFromWhereItWasPlaced) {
+  Cloud& c = cloud("Cloud", {9, 1, 2});
+  c.speedMin = c.speedMax = 0.25f;
+  frames(1);
+  EXPECT_FALSE(c.GetComponent<SpriteRenderer>()->isVisible());
+  float previous = c.transform().position().x;
+  EXPECT_GT(previous, 8.7f) << "not put at 7: it has not left the screen";
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    const float x = c.transform().position().x;
+    EXPECT_NEAR(x, previous - 0.25f, 1e-4f) << i;
+    previous = x;
+  }
+  EXPECT_TRUE(c.GetComponent<SpriteRenderer>()->isVisible());
+}
+
 TEST_F(CloudTest, ACloudThatLeavesTheScreenComesBackAtSevenWithItsHeight) {
   // Under a shifted parent: x = 7 is a world position, and the height is kept as it was.
   GameObject& sky = object("Sky", {1, 0.5f, 0});
@@ -120,6 +140,43 @@
   // every 45 frames.
   EXPECT_EQ(returns, 3);
   EXPECT_GT(lowest, -4.3f);
+}
+
+TEST_F(CloudTest, ACloudStaysOutWhileAnotherCameraSeesIt) {
+  camera("Side Camera", {-4, 0, -10});  // sees x in [-7.56, -0.44]
+  Cloud& c = cloud("Cloud", {-3, 1, 2});
+  c.speedMin = c.speedMax = 0.25f;
+  frames(1);
+  float previous = c.transform().position().x;
+  bool returned = false;
+  for (int i = 0; i < 40 && !returned; ++i) {
+    frames(1);
+    const float x = c.transform().position().x;
+    returned = x > previous;
+    if (returned) {
+      EXPECT_FLOAT_EQ(x, 7.0f);
+      EXPECT_LT(previous + c.speed + 0.5f, -7.55f);
+    } else {
+      EXPECT_GT(x + 0.5f, -7.56f) << i;
+    }
+    previous = x;
+  }
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(CloudTest, ACloudComesBackWhenTheLastCameraSeeingItIsSwitchedOff) {
+  Camera& side = camera("Side Camera", {-4, 0, -10});
+  Cloud& c = cloud("Cloud", {-5, 1, 2});  // out of the main camera's view
+  c.speedMin = c.speedMax = 0.01f;
+  frames(5);
+  ASSERT_TRUE(c.GetComponent<SpriteRenderer>()->isVisible());
+  EXPECT_LT(c.transform().position().x, -4.9f);
+  side.setEnabled(false);
+  frames(1);
+  const Vec3 p = c.transform().position();
+  EXPECT_FLOAT_EQ(p.x, 7.0f);
+  EXPECT_FLOAT_EQ(p.y, 1.0f);
+  EXPECT_FLOAT_EQ(p.z, 2.0f);
 }
 
 TEST_F(CloudTest, CloudSpeedsAreTheSameInEveryRun) {
